When the record-and-replay live test fails, its messages say little about the cause. A missing script line is reported as two equal npos numbers. A process that ends badly gives only its status, without its name or error output. A state that never comes to rest gives just "false", and an absent recording sets off a run of follow-on failures. Make these failures, and a mismatch after the replay, explain themselves, so that a rare failure in a test of whole processes can be understood from its log. What the test accepts today must stay accepted.

This test drives two real processes, so when it fails, the log is often all there is to work from. The present checks are right in what they demand but poor in what they say. `EXPECT_NE(recorded.find(...), std::string::npos)` can fail in only one way, with both operands equal to npos, so the printed values carry no information. `SCOPED_TRACE(recorded)` does put the whole script in the log, but the reader then has to search it by hand to learn whether the line is absent or only different.

Take the check for `prefs store "blurAlpha" 0.25`. If the recorder wrote 0.250000 instead, the present line prints 18446744073709551615 against itself on a 64-bit build. I want the message to say that the expected text is not in the recording and that the first match reads `prefs store "blurAlpha" 0.250000`. If no such key was stored at all, it should say that nothing with that beginning is there. Those two results point to different faults: number formatting in the first case, a missing opening state in the second.

To do that I split each expected text into a beginning and the rest, and give both to a small predicate, `records`, that returns an `AssertionResult`. It first searches for the two joined together, which is the same string the present check searches for, so it passes and fails on the same scripts. Only after a miss does it look for the beginning alone. I considered appending a message to each `EXPECT_NE`, but the useless npos pair would still lead the output, and the lookup of the near match would be repeated five times.

The `boot` and `tap cover 2` checks fit the same form. For `boot` the rest is just the newline. For the tap, the leading newline stays in the beginning, because it is what ties the match to the start of a line. The search for the end of the quoted line therefore starts after the beginning, otherwise it would stop at that leading newline and quote nothing. If the match is on an unterminated last line, `substr` runs to the end of the script. `PrintToString` shows newlines and quotes escaped, so a stray space or missing newline is visible.

The two `stop(SIGTERM)` checks have a similar gap. If settings exits with 1, the present line shows 1 against 0 and nothing that the process wrote. `Child` keeps its output in files and offers `stderrText()`, so `endsWell` can add the role, the status and that text. `stop` answers -1 for a process that did not end in time and was killed, and the message says so, since a bare -1 is easily taken for an exit code. The order remains settings first, then springboard, and both stay non-fatal, so a bad end of the first does not keep the second from being stopped.

The wait for rest fails today with only the text of the lambda and `false`. The last polled state is already in `live`, so I stream `live.dump()` into the failure. It may be long, but the streaming happens only on failure, and that state is the evidence of what still moves.

An empty recording deserves a fatal check. `readText` probably yields an empty string for a file that cannot be opened, and then each of the five searches fails and the replay goes ahead with little more than the lines appended for it. Stopping with the script's path names the real problem once. This cannot reject a session that passes now, because an empty text already fails those searches. `Child` kills and reaps a process that is still running when it is destroyed, so an early return leaves nothing behind.

After the replay, a difference is printed by `stateDifference`, but its pointer alone does not say which process's state it belongs to, and `replay.err` is shown only when the status is nonzero. I label the two comparisons and put the replay's stderr in a trace, which covers a replay that warns and still exits with 0. No separate test is needed for these helpers: the passing path runs through both of them, and the conditions they check are the ones checked today. What should be confirmed by hand is the wording, by altering one expected value for a moment and reading the result.

@@ -22,6 +22,27 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether the script has `start` followed at once by `rest`. The failure tells a line that was
+// never recorded from one that was recorded with something else after `start`.
+::testing::AssertionResult records(const std::string& script, const std::string& start, const std::string& rest) {
+  if (script.find(start + rest) != std::string::npos) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "no " << ::testing::PrintToString(start + rest) << " in the recording; ";
+  const auto at = script.find(start);
+  if (at == std::string::npos) return failure << "nothing with " << ::testing::PrintToString(start) << " either";
+  const auto end = script.find('\n', at + start.size());
+  return failure << "the first match reads " << ::testing::PrintToString(script.substr(at, end - at));
+}
+
+// Whether the process ends with status 0 on SIGTERM. The failure has what it wrote on stderr.
+::testing::AssertionResult endsWell(Child& child, const std::string& role) {
+  const int status = child.stop(SIGTERM);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << role << " ended with status " << status
+                                       << " (-1: not in time, killed); its stderr:\n"
+                                       << child.stderrText();
 }
 
 class Recording : public ::testing::Test {
@@ -59,19 +80,20 @@
   EXPECT_TRUE(eventually([&] {
     live = dump("springboard", root, "settings window media commands");
     return !moving(live);
-  }));
+  })) << "springboard still moves; its last state: " << live.dump();
   const nlohmann::json livePane = dump("settings", root, "pane");
-  EXPECT_EQ(settings.stop(SIGTERM), 0);
-  EXPECT_EQ(springboard.stop(SIGTERM), 0);
+  EXPECT_TRUE(endsWell(settings, "settings"));
+  EXPECT_TRUE(endsWell(springboard, "springboard"));
 
   const std::string recorded = readText(script);
+  ASSERT_FALSE(recorded.empty()) << "no recording, or an empty one, at " << script.string();
   SCOPED_TRACE(recorded);
   // It starts from the device as it was: the stored values (the welcome flag among them).
-  EXPECT_NE(recorded.find("prefs store \"albumArtCornerRadius\" 7\n"), std::string::npos);
-  EXPECT_NE(recorded.find("prefs store \"beta4-HasRun\" true\n"), std::string::npos);
-  EXPECT_NE(recorded.find("prefs store \"blurAlpha\" 0.25\n"), std::string::npos);
-  EXPECT_NE(recorded.find("boot\n"), std::string::npos);
-  EXPECT_NE(recorded.find("\ntap cover 2  # at "), std::string::npos);
+  EXPECT_TRUE(records(recorded, "prefs store \"albumArtCornerRadius\"", " 7\n"));
+  EXPECT_TRUE(records(recorded, "prefs store \"beta4-HasRun\"", " true\n"));
+  EXPECT_TRUE(records(recorded, "prefs store \"blurAlpha\"", " 0.25\n"));
+  EXPECT_TRUE(records(recorded, "boot", "\n"));
+  EXPECT_TRUE(records(recorded, "\ntap cover 2", "  # at "));
   EXPECT_EQ(recorded.find("dump"), std::string::npos) << "a dump is no input";
 
   // Replayed on a fresh device, with time enough for what moves to come to rest.
@@ -80,8 +102,9 @@
   ASSERT_EQ(replay.status, 0) << replay.err;
   auto end = replay.out.find_last_not_of('\n');
   const std::string withoutLast = replay.out.substr(0, replay.out.rfind('\n', end));
-  EXPECT_EQ(stateDifference(live, lastJsonLine(withoutLast)), "");
-  EXPECT_EQ(stateDifference(livePane, lastJsonLine(replay.out)), "");
+  SCOPED_TRACE("the replay's stderr:\n" + replay.err);
+  EXPECT_EQ(stateDifference(live, lastJsonLine(withoutLast)), "") << "springboard: live state against replayed state";
+  EXPECT_EQ(stateDifference(livePane, lastJsonLine(replay.out)), "") << "settings: live pane against replayed pane";
 }
 
 }  // namespace
